DrawRoomPreview and DrawStyleSwatch each spell out the same painting sequence for a styled box: ground, then pattern, then border. The swatch repeats its outline box in two branches as well. A change to how a room style is painted has to be made twice, and the palette sample and the dialog swatches can drift apart. Please keep that sequence in one place. Every picture with a border width above 0 must stay as it is, and so must borderless swatches. A sample room with border width 0 should then be borderless too, as a swatch already is.

Both drawing functions do the same job in the middle. They set a solid one-pixel pen and paint a filled box in the ground colour. Then they set the fill style and fill colour, choose the border pen, and draw a second box in outline mode, which lays the pattern and the edge together. The order is essential, because a ground painted last would hide the pattern. The comment at the top of the file has to explain this for two separate copies of the code.

The copies differ in only two respects. The first is the rectangle: the sample room runs from kRoomLeft, kRoomTop to a far corner at x 1935, y 1380 in twips, while the swatch runs from 0, 0 to the last pixel of its canvas. The second is the border: DrawStyleSwatch distinguishes a width above 0 from no border, whereas DrawRoomPreview always passes look.borderWidth to SetDrawWidth and uses the InsideSolid style. In the swatch, both branches end in an identical Box call, so only the pen setup really depends on the width.

I put the sequence into one file-local function, PaintStyledBox, which takes the canvas, the four corner coordinates, the RoomColors, the fill and the border width. The coordinates stay plain doubles, in the same order that Canvas::Box takes them. The function doesn't need to know about twips or pixels, because each caller has already set the scale mode and worked out its corner in that unit. Inside it, the condition on the width only selects the pen, and a single outline Box call follows.

One alternative is to let DrawRoomPreview call DrawStyleSwatch, but that function covers the whole canvas, switches to pixels and refreshes at the end, so it would paint the wrong area and refresh before the tatami lines and the caption. Another is to share only the ground box and leave the border code in each function. That would keep half of the duplication, including the ordering rule that matters most. The helper stays in the anonymous namespace because nothing outside these two functions needs it, and both public signatures remain unchanged.

Take a swatch on a canvas 32 wide and 32 high with border width 3. Today it gets a filled box from 0, 0 to 31, 31, then the fill settings, then SetDrawWidth(3), InsideSolid and the black outline box. Through the helper it gets the same calls with the same arguments in the same order. With border width 0, the width is not set again and stays 1, the style becomes Transparent, and the outline box still lays the pattern without an edge. That also matches today. The call order deserves this care because a canvas with a log attached writes its calls as text, so a reordering could show up in a recorded drawing even if the pixels were equal.

For the sample room, a look with borderWidth 5 likewise keeps its sequence: the ground with a one-pixel pen, then width 5 with InsideSolid, both boxes ending at 1935, 1380. The one difference is a look with borderWidth 0 or less. Today that value goes straight to SetDrawWidth with an InsideSolid pen, and how the canvas treats it would have to be checked. Afterwards it means no border, as it already does for a swatch. RoomPreviewLook defaults to 1, and the palette probably never produces 0, so I accept this as the consistent reading.

After the helper returns, the pen still carries the border's width and style, so DrawRoomPreview must keep resetting it to a solid one-pixel pen before the tatami lines. That code and its comment stay valid. The comment at the top of the file should name the helper as the place where the ground comes before the pattern, and the remark about drawing the box even without a border moves along with the code it explains.

A test should record the calls of a swatch with border widths 3 and 0 and of a sample room with width 5, and pin their order and arguments. A sample room with width 0 should show a Transparent outline box and no InsideSolid pen.

@@ -2,9 +2,9 @@
  * Turns a room-list entry into a small sample picture in two steps. MakeRoomPreview condenses the
  * entry into a plain RoomPreviewLook by the colour, fill and caption rules here, and
  * DrawRoomPreview paints that look without seeing the entry. DrawStyleSwatch takes colours and
- * fill directly and covers a whole canvas instead of the sample room. Both drawing functions paint
- * the ground as a filled box first, then lay pattern and border over it with a second box; the
- * other way round the ground would hide the pattern.
+ * fill directly and covers a whole canvas instead of the sample room. Both drawing functions hand
+ * their box to PaintStyledBox, which paints the ground as a filled box first, then lays pattern and
+ * border over it with a second box; the other way round the ground would hide the pattern.
  */
 #include "elements/rooms/room_preview.h"
 
@@ -41,6 +41,26 @@
     {450, 1020, 1950, 1020},  {825, 270, 825, 1020}, {1575, 270, 1575, 1020},
     {1200, 1020, 1200, 1395}, {825, 645, 1575, 645},
 };
+
+// Corners in the canvas's current scale units; a border width of 0 or less draws no border. The
+// border's pen stays set afterwards.
+void PaintStyledBox(platform::Canvas& box, double left, double top, double right, double bottom,
+                    RoomColors colors, FillPattern fill, int16_t borderWidth) {
+    box.SetDrawStyle(platform::LineStyle::Solid);
+    box.SetDrawWidth(1);
+    box.Box(left, top, right, bottom, colors.back, platform::BoxFill::Filled);
+    box.SetFillStyle(fill);
+    box.SetFillColor(colors.fill);
+    if (borderWidth > 0) {
+        box.SetDrawWidth(borderWidth);
+        box.SetDrawStyle(platform::LineStyle::InsideSolid);
+    } else {
+        // The second box is drawn even without a border, because it also lays the pattern; the
+        // transparent pen leaves out only its edge.
+        box.SetDrawStyle(platform::LineStyle::Transparent);
+    }
+    box.Box(left, top, right, bottom, kBlack, platform::BoxFill::Outline);
+}
 
 }  // namespace
 
@@ -119,14 +139,7 @@
     double right = kRoomLeft + kRoomWidth - kTwipsPerPixel;
     // A pixel is 15 twips, so the far corner is x 1935, y 1380.
     double bottom = kRoomTop + kRoomHeight - kTwipsPerPixel;
-    box.SetDrawStyle(platform::LineStyle::Solid);
-    box.SetDrawWidth(1);
-    box.Box(kRoomLeft, kRoomTop, right, bottom, look.colors.back, platform::BoxFill::Filled);
-    box.SetFillStyle(look.fill);
-    box.SetFillColor(look.colors.fill);
-    box.SetDrawWidth(look.borderWidth);
-    box.SetDrawStyle(platform::LineStyle::InsideSolid);
-    box.Box(kRoomLeft, kRoomTop, right, bottom, kBlack, platform::BoxFill::Outline);
+    PaintStyledBox(box, kRoomLeft, kRoomTop, right, bottom, look.colors, look.fill, look.borderWidth);
     // Back to a plain one-pixel pen, or the tatami lines would take the border's width of up to 5.
     box.SetDrawStyle(platform::LineStyle::Solid);
     box.SetDrawWidth(1);
@@ -151,21 +164,7 @@
     // Pixels count from 0, so a canvas 32 wide ends at 31.
     double right = box.ScaleWidth() - 1;
     double bottom = box.ScaleHeight() - 1;
-    box.SetDrawStyle(platform::LineStyle::Solid);
-    box.SetDrawWidth(1);
-    box.Box(0, 0, right, bottom, colors.back, platform::BoxFill::Filled);
-    box.SetFillStyle(fill);
-    box.SetFillColor(colors.fill);
-    if (borderWidth > 0) {
-        box.SetDrawWidth(borderWidth);
-        box.SetDrawStyle(platform::LineStyle::InsideSolid);
-        box.Box(0, 0, right, bottom, kBlack, platform::BoxFill::Outline);
-    } else {
-        // The box is drawn even without a border, because it also lays the pattern; the
-        // transparent pen leaves out only its edge.
-        box.SetDrawStyle(platform::LineStyle::Transparent);
-        box.Box(0, 0, right, bottom, kBlack, platform::BoxFill::Outline);
-    }
+    PaintStyledBox(box, 0, 0, right, bottom, colors, fill, borderWidth);
     box.Refresh();
 }
 
